When press or select refuses a line, the reason it gives is sometimes untrue. Pressing the name of a visible label says a button is hidden, and a hidden button inside a table row is reported as missing. A button or table that ignores touches while it animates is called covered by a view that lies behind it. A row whose touch points all land on its own buttons is said not to take touches.

The reasons should state what really stands in the way, and a cover should go by its nearest name. What gets pressed or selected must stay the same.

A script line that fails ends the run, so its reason is the main thing a script author has to work from. Both press and select already decide correctly whether to act: each looks at what window_.hitTest returns for a point and goes on only if the touch would land where it should. The trouble is in the texts they build after deciding not to act. Several of those texts state something that is not the case.

The first wrong text is in press, when no enabled button is found. If no disabled button was seen either, press asks window_.viewWithName(name) and treats any result as proof that the button is hidden. That call matches the plain name and knows nothing about visibility or type. Take a visible label named scoreLabel. The line "press scoreLabel" yields 'button "scoreLabel" is hidden' today, although the view is on screen and is not a button at all.

The same call fails in the other direction for names that press itself understands. Press compares nameOfView, which gives outlets in table rows names such as myTableView.row2.buyBtn. No view carries that text as its plain name, so a hidden buyBtn in that row gives 'no button "myTableView.row2.buyBtn"'. Conversely, "press buyBtn" for a visible button in a row says it is hidden, when in truth no button goes by that short name.

I want the failure path to use the same naming as the search. The visible walk skips hidden views, so it cannot answer this question, and I need a walk that includes them. Within it, a Button whose nameOfView matches sets sawHidden, and any other matching view sets sawOther. By that point a visible button with the name would either have been taken as found or have set sawDisabled, so with sawDisabled checked first, sawHidden really does mean hidden.

The order of the texts then matters. Disabled stays first, because a disabled button on screen is the most useful fact, and the second walk will also meet that button and set sawHidden. Hidden comes next, then 'view "scoreLabel" is not a button', then "no button". A hidden label now falls under the third text as well. I think that is right, since showing the label would not make the press succeed.

The second wrong text concerns covering. When the hit view is neither the button nor inside it, press says "covered by" followed by the hit view's name, without asking whether that view is in front. Hit testing skips views that are animating without allowUserInteraction, so a touch on such a button falls through to whatever lies behind it. If playBtn animates inside mainView and the hit is mainView, the reason today is 'button "playBtn" is covered by mainView'. It names the button's own container, and the script author goes looking for an overlay that does not exist.

Select has the same fault. When a point does not land on the table, it names the nearest named view around the hit one, again without checking the order. An animating table is therefore reported as covered by its own background. In both commands the text "not taking touches now" already exists for an empty hit, and it is the right one here too, so I do not need a new wording for this case.

To tell front from behind, I compare the two views where their branches meet. I climb from the hit view until the next superview also holds the target. If the hit view itself holds the target, there is no branch and the hit view is behind. Otherwise the branch and the target share a parent, whose subviews run from back to front. If the branch comes up before the one holding the target, it is behind; if the target's side comes first, the branch is a real cover. Comparing positions in a full front-to-back walk would also work, but it visits the whole tree to answer a question about two paths.

That climb also settles how a cover is named. Press uses only the hit view's own name and falls back to the class, while select climbs to the nearest named view. Select's way is better for an alert, where the touch may land on unnamed dimming inside alertView. However, select climbs without a limit. If an unnamed plain View lies over the table and both sit in mainView, select says "covered by mainView", which contains the table rather than covering it. Stopping at the shared parent keeps the useful names and gives "covered by View" in that case. One function for both commands means they cannot drift apart again.

There is one more false text in select. Points that land on a button in the row are skipped without setting front. If all five shares, 0.5, 0.25, 0.1, 0.75 and 0.9, land on such a button, front is still empty and the reason is "not taking touches now", even though the row's buttons do take touches. I record that a button was met and say that the row is "taken up by buttons of its own". If some points were covered and others met buttons, the cover is still the reason given, as it is today.

An edge case is a table that leaves the window while select settles after scrolling. The climb from the hit view then reaches the window without meeting a shared parent, so there is no order to compare. I return no cover in that case, which leads to "not taking touches now". An empty hit takes the same route, so neither caller needs a separate null check before asking for the cover's name.

The decisions themselves must not move. Press still sends the action exactly when the hit view is the button or lies inside it, and select still touches the first point that lands on the table and not on a button. I express both tests through one small containment function instead of two hand-written climbs, with the same outcome. The failures still return false, so a run still ends on the same lines. GameBot and the script fuzzer also call runLine and receive the reason; whether anything compares the old texts still has to be checked.

Tests should pin each text with a small window: a visible label pressed by name, a hidden button in a named table's row, and a button animating without allowUserInteraction inside a named container. For covers, an unnamed view inside a named overlay should be reported by the overlay's name, and an unnamed view beside the target should be reported by its class. A row filled by one wide button covers the last case. Beside these, an ordinary press and an ordinary select should still succeed, and a button that is both disabled and visible should still be called disabled.

@@ -76,6 +76,43 @@
     fn(view);
 }
 
+// Calls fn for every view in the same order, the hidden and the transparent ones included.
+void forEachFrontToBack(const std::shared_ptr<View>& view, const std::function<void(const std::shared_ptr<View>&)>& fn) {
+    const auto subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) forEachFrontToBack(*it, fn);
+    fn(view);
+}
+
+// Whether inner is outer itself or lies somewhere inside it.
+bool holds(const View& outer, const View& inner) {
+    for (const View* v = &inner; v; v = v->superview())
+        if (v == &outer) return true;
+    return false;
+}
+
+// The name of what covers target where a touch goes to hit, a view outside target, instead. ""
+// when nothing was hit or hit lies behind target: then target itself lets the touch pass.
+std::string nameOfCover(const std::shared_ptr<View>& hit, const View& target) {
+    // Climbs to the outermost view around hit that does not hold target as well, and keeps the
+    // nearest name on the way (an alert's dimming: "alertView").
+    std::shared_ptr<View> branch;
+    std::string name;
+    for (auto v = hit; v && !holds(*v, target); v = v->superviewPtr()) {
+        if (name.empty()) name = ScriptDriver::nameOfView(*v);
+        branch = v;
+    }
+    // No branch: nothing was hit, or hit holds target and so is behind it. No parent: target has
+    // left the window.
+    const View* parent = branch ? branch->superview() : nullptr;
+    if (!parent) return "";
+    // Sub-views run from back to front, so whichever side comes first here is the one behind.
+    for (const auto& sibling : parent->subviews()) {
+        if (sibling == branch) return "";
+        if (holds(*sibling, target)) break;
+    }
+    return name.empty() ? className(*hit) : name;
+}
+
 // "collectionCells.3": a name, a dot and a number.
 bool isNumberedGroup(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -361,7 +398,7 @@
 
 bool ScriptDriver::press(const std::string& name, std::string* reason) {
     std::shared_ptr<Button> found;
-    bool sawHidden = false, sawDisabled = false;
+    bool sawDisabled = false;
     // Front to back, the first enabled button with the name wins. A disabled button of that name
     // only sets sawDisabled, and the search goes on behind it.
     forEachVisibleFrontToBack(window_.shared_from_this(), [&](const std::shared_ptr<View>& v) {
@@ -375,11 +412,18 @@
         found = button;
     });
     if (!found) {
-        // When no button of that name was seen, any view of that name in the window makes the
-        // reason "hidden". A disabled button outranks that.
-        if (!sawDisabled) sawHidden = window_.viewWithName(name) != nullptr;
+        // Looks again among all views, by the same names. A button on screen would have been
+        // found or have set sawDisabled, which outranks the rest, so any other button of that
+        // name is hidden.
+        bool sawHidden = false, sawOther = false;
+        forEachFrontToBack(window_.shared_from_this(), [&](const std::shared_ptr<View>& v) {
+            if (nameOfView(*v) != name) return;
+            if (std::dynamic_pointer_cast<Button>(v)) sawHidden = true;
+            else sawOther = true;
+        });
         *reason = sawDisabled ? "button \"" + name + "\" is disabled"
                   : sawHidden ? "button \"" + name + "\" is hidden"
+                  : sawOther  ? "view \"" + name + "\" is not a button"
                               : "no button \"" + name + "\"";
         return false;
     }
@@ -387,16 +431,16 @@
     // view in front of it nor a screen that takes no touches while it animates.
     const Point centre = found->convertPointToView(found->bounds().center(), nullptr);
     std::shared_ptr<View> hit = window_.hitTest(centre);
-    // Walks up from the hit view, so a touch landing on a label inside the button still counts.
-    // The button's action is then sent directly rather than through a touch sequence.
-    for (auto v = hit; v; v = v->superviewPtr())
-        if (v == found) {
-            found->sendAction();
-            settle();
-            return true;
-        }
-    const std::string front = hit ? nameOfView(*hit) : std::string();
-    *reason = "button \"" + name + "\" is " + (!hit ? "not taking touches now" : "covered by " + (front.empty() ? className(*hit) : front));
+    // A touch landing on a label inside the button counts too. The button's action is then sent
+    // directly rather than through a touch sequence.
+    if (hit && holds(*found, *hit)) {
+        found->sendAction();
+        settle();
+        return true;
+    }
+    // A hit view behind the button covers nothing: the button let the touch pass.
+    const std::string front = nameOfCover(hit, *found);
+    *reason = "button \"" + name + "\" is " + (front.empty() ? "not taking touches now" : "covered by " + front);
     return false;
 }
 
@@ -432,27 +476,34 @@
     // As a finger would: on a part of the row that is no button of its own, and not covered.
     const Rect r = table->rectForRow(row);
     std::string front;
+    bool sawOwnButton = false;
     // Points along the row's middle line are tried: the centre, then toward the left, then toward
     // the right. The first point that lands on the table and not on a button of its own is
     // touched, so a row with a button at its centre is touched at a quarter of its width.
     for (double share : {0.5, 0.25, 0.1, 0.75, 0.9}) {
         const Point p = table->convertPointToView(Point(r.minX() + r.width() * share, r.midY()), nullptr);
         std::shared_ptr<View> hit = window_.hitTest(p);
-        bool onTable = false;
-        for (auto v = hit; v && !onTable; v = v->superviewPtr()) onTable = v == table;
-        if (!onTable || (std::dynamic_pointer_cast<Button>(hit) && hit != table)) {
-            // Named by the nearest named view around what is in front (an alert's dimming: "alertView").
-            for (auto v = hit; v && front.empty() && !onTable; v = v->superviewPtr()) front = nameOfView(*v);
-            if (front.empty() && hit && !onTable) front = className(*hit);
+        if (!hit || !holds(*table, *hit)) {
+            // The first cover met is the one named; a view behind the table is none.
+            if (front.empty()) front = nameOfCover(hit, *table);
             continue;
         }
+        if (std::dynamic_pointer_cast<Button>(hit)) {
+            sawOwnButton = true;
+            continue;
+        }
         window_.touchDown(p);
         settle();
         window_.touchUp(p);
         settle();
         return true;
     }
-    *reason = "row " + std::to_string(row) + " of \"" + tableName + "\" is " + (front.empty() ? "not taking touches now" : "covered by " + front);
+    // A cover outranks the row's own buttons, and a button that was reached shows that the table
+    // does take touches.
+    *reason = "row " + std::to_string(row) + " of \"" + tableName + "\" is " +
+              (!front.empty() ? "covered by " + front
+               : sawOwnButton ? "taken up by buttons of its own"
+                              : "not taking touches now");
     return false;
 }
 
